Recognise a KWin session when Qt runs as a native Wayland client but WAYLAND_DISPLAY is unset. Today such a session is never checked for KWin, so it is treated as some other Wayland compositor and misses the backends meant for KWin. Offscreen and minimal runs are headless whatever the bus says, so they should not query the session bus for KWin even when a Wayland display is named.

Two functions each hold their own idea of what a Wayland session is, and the two ideas differ. `sessionKindFor()` accepts either `offer.waylandDisplay` or a `qtPlatform` that starts with "wayland". `currentSessionOffer()`, which gathers the facts, asks the bus for `org.kde.KWin` only when `offer.waylandDisplay` is set. Qt can be a Wayland client without that variable, because the Wayland client library falls back to a default socket name and also accepts an inherited connection through WAYLAND_SOCKET. In that case the decision takes the Wayland branch, but `kwinScripting` is still false because nobody has asked.

Take `qtPlatform` "wayland", WAYLAND_DISPLAY unset, no sway socket and KWin on the bus. Under the present condition the query is skipped, `kwinScripting` stays false, and the session ends up as `otherWayland`. With the new condition the query runs, `kwinScripting` becomes true, and the result is `kwin`. The opposite mismatch shows with `qtPlatform` "offscreen" and WAYLAND_DISPLAY set to "wayland-0". The bus is asked today, although `sessionKindFor()` returns `headless` before it looks at any other fact. Afterwards the query is skipped and the kind is still `headless`. The one difference a caller of `currentSessionOffer()` could notice there is that `kwinScripting` is false even if KWin is running.

I could simply add the `startsWith` test to the condition in `currentSessionOffer()`, but that would leave two copies of the rule to drift apart again. Instead I give both functions the same two small predicates, `isDisplayless()` and `isWayland()`, in an unnamed namespace, so the gathering side asks exactly when the deciding side would use the answer. Setting `offer.waylandDisplay` to true for a native Wayland client would also trigger the query, but it would be wrong: that field is documented as WAYLAND_DISPLAY being named, whatever Qt runs on. It keeps that meaning, and so does `waylandDisplayNamed()`, which the accessibility bus code and the display check also rely on.

The precedence has to stay as it is. The displayless test still comes first, and a sway socket still makes the KWin query unnecessary. Qt on "xcb" with WAYLAND_DISPLAY set still asks, so an Xwayland client under KWin is still recognised, while "xcb" without that variable still does not touch the bus. A native Wayland client without the variable now pays for one bus query at detection. If there is no bus interface or the query fails, the answer still reads as no KWin, so such a session is classified as it is today.

The existing tests pass hand-made offers to `sessionKindFor()`, and those cannot reveal a fact that was never gathered. A useful new test would call `currentSessionOffer()` with "wayland", WAYLAND_DISPLAY and SWAYSOCK unset, and `org.kde.KWin` registered on a private bus, then expect `kwinScripting` to be true and `waylandDisplay` to be false. A second one should use "offscreen" with WAYLAND_DISPLAY set on the same bus and expect `kwinScripting` to be false. Whether the test setup already offers such a bus still has to be checked.

@@ -12,15 +12,28 @@
 #include <QDebug>
 #include <QFileInfo>
 
+namespace {
+
+// Qt shows nothing on any display, whatever the environment names.
+bool isDisplayless(const SessionOffer& offer) {
+    return offer.qtPlatform == QLatin1String("offscreen") || offer.qtPlatform == QLatin1String("minimal");
+}
+
+// A Wayland display is named, or Qt itself is a Wayland client. Qt can be one with WAYLAND_DISPLAY
+// unset: through the default socket name, or a connection inherited in WAYLAND_SOCKET.
+bool isWayland(const SessionOffer& offer) {
+    return offer.waylandDisplay || offer.qtPlatform.startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
+
 SessionKind sessionKindFor(const SessionOffer& offer) {
     // Tested first, so an offscreen run inside a Wayland session is still headless.
-    const bool displayless =
-        offer.qtPlatform == QLatin1String("offscreen") || offer.qtPlatform == QLatin1String("minimal");
-    if (displayless)
+    if (isDisplayless(offer))
         return SessionKind::headless;
     // Comes before the "xcb" test: Qt on "xcb" with WAYLAND_DISPLAY set and KWin on the bus gives
     // kwin, not x11.
-    if (offer.waylandDisplay || offer.qtPlatform.startsWith(QLatin1String("wayland"))) {
+    if (isWayland(offer)) {
         if (offer.swayIpc)
             return SessionKind::wlroots;
         if (offer.kwinScripting)
@@ -36,9 +49,10 @@
     offer.waylandDisplay = waylandDisplayNamed();
     const QString swaySocket = qEnvironmentVariable("SWAYSOCK");
     offer.swayIpc = !swaySocket.isEmpty() && QFileInfo(swaySocket).exists();
-    // The bus is asked only where its answer can matter, as sway's socket takes precedence over
-    // KWin. No bus interface, or a failed query, reads as no KWin.
-    if (offer.waylandDisplay && !offer.swayIpc) {
+    // The bus is asked only where sessionKindFor() would use its answer: in a Wayland session that
+    // is not displayless and has no sway socket, which takes precedence over KWin. No bus
+    // interface, or a failed query, reads as no KWin.
+    if (!isDisplayless(offer) && isWayland(offer) && !offer.swayIpc) {
         const auto* bus = SessionBus::connection().interface();
         offer.kwinScripting = bus && bus->isServiceRegistered(QStringLiteral("org.kde.KWin")).value();
     }
